The hurried-hands tests try each double press in only one spot. A right name is clicked twice only for the first pair of a round. The review's button is pressed twice in the last round of two games and in one first round on the three-card board, so the six-card board's next-round button is never tried. Extend the cases so that both boards take a double-clicked name for every pair of a round, and a doubly pressed review button in every round of the games played. The outcome should match that of a player who presses once.

The tests for repeated presses check real behaviour, but at very few moments. In `a_named_label_takes_no_second_click`, pair 1 is joined, its name is clicked twice, and the score, `pairs_done` and the label's look are checked. Pair 2 is then joined with a single press through `right_pair`, and the function ends there. At level 6 that is one double-clicked name out of three pairs, and at level 7 one out of six.

The later pairs are not mere repetition. The board header says that the naming step offers the names of pairs 1 to 3 or of pairs 4 to 6, selected by `choice_group`. At level 7 the second group is therefore never double-clicked today. The last pair also matters, because the round moves on to the zany question after it, and a stray second click there could disturb that transition.

The review's button has a similar gap. `summary_button_pressed_twice` plays rounds and calls `h.next()` between them, which presses the button once. Only in the round whose button reads "Show Scores Summary" does it clear `navigator.opened` and press twice. The test for the next-round button does press twice before the last round, but only on `Solarez`, at level 2, in the first round. No present line presses the next-round button of `Solartz` twice.

I want one walk through a whole game that presses twice in every round. The expected screen follows from the button's text: `ScreenId::score_summary` in the last round, and the board's own screen in any earlier one. The two existing button tests then become calls of the same function with different levels and subjects. They keep their names, so a failure still points at the button concerned.

I pass the board's screen as a literal argument instead of reading it from `rules().screen`. If the rules ever held the wrong screen, a test that took its expectation from them would agree with the mistake. With `ScreenId::board3` and `ScreenId::board6` written at the calls, the present check on `board3` keeps its strength and the six-card board gets an equally independent one.

Checking the opened screen alone would miss quieter damage, such as a second press that alters the running game without opening anything. So I play a second harness, `calm`, at the same level and subject and press its button once. Both harnesses start from the same clock value and both play without mistakes, so their round scores should agree. `calm.next()` must also report the same answer as the hurried game about whether another round follows, and the score files must hold the same text at the end.

Take level 5 over subject 0 as an example. Today this game is not played here at all. With the new walk, two presses in a round before the last must leave `opened` as `{board6}`, and a board that acted on both presses would give `{board6, board6}` and fail. In the last round the expected value is `{score_summary}`. I choose subject 0 because it covers everything and so probably gives several rounds on the six-card board, and I do not assert a round count, since that belongs to the rules.

For the names I use the same comparison. The hurried board joins pair k and clicks its name twice, while the calm board plays `right_pair(k)`. Then `round_score` and `pairs_done` must agree before either clock moves on. I compare with the calm board instead of writing out point values, because this test is about the second click having no effect and should survive a change of the points.

Both boards then get the ten ticks that the harness already uses as the pause after a named pair. After the last pair the hurried board gets thirty more, and the zany question must be visible. At level 7, k runs from 1 to 6, so the pairs on both sides of the `choice_group` change are tried. At level 6 it runs from 1 to 3. If a second click restarted a pause or blocked the end of the round, the final check should reveal it.

The detailed checks on the first pair stay as they are: green background, not clickable, and visible only at level 6. I do not extend those to the later pairs, because the purpose there is the result of the play and not the look of the label. Finding the right label is now needed in two functions, so the card clicks and the search for the name move into a small helper, `join_pair`. It returns -1 when no label bears the name, and both callers stop on that with `ASSERT_GE`.

Some details of the game loop need care. `navigator.opened` must be cleared in every round, otherwise a screen opened earlier would count against a later press. After the double press the board is loaded again only when the round was not the last, which is what `next()` does for the calm game. The check that the button is visible now runs in every round and is an assertion, as is the comparison with `calm.next()`, so a game that has gone wrong stops instead of looping on.

The existing check that the score file holds exactly one line stays, and it now covers all four games. It is still needed beside the comparison with the calm game, because two files that were both empty would also be equal. The opening comment of the file speaks of the summary button only, so it has to mention the review's button instead, and it can name the Essay buttons precisely. The check that those buttons stand in front of their labels keeps its present form.

@@ -1,5 +1,5 @@
 // Hurried hands on the boards: a name clicked again after it was right, the
-// summary button pressed twice, and the review's buttons that must stay in
+// review's button pressed twice, and the Essay buttons that must stay in
 // front of the labels around them.
 #include <gtest/gtest.h>
 
@@ -12,16 +12,23 @@
 
 namespace {
 
+// Joins pair k; returns the index of the label that bears its name, or -1.
+template <class Board>
+int join_pair(BoardHarness<Board>& h, int k) {
+    h.board.on_card_click(h.card_a(k));
+    h.board.on_card_click(h.card_b(k));
+    const std::string& name = shipped_content().object_name[std::size_t(h.board.pair_object[std::size_t(k)])];
+    int right = -1;
+    for (int j = 0; j < 3; ++j)
+        if (h.board.correct_choice[std::size_t(j)].text == name) right = j;
+    return right;
+}
+
 template <class Board>
 void a_named_label_takes_no_second_click(int level) {
     SCOPED_TRACE("level " + std::to_string(level));
     BoardHarness<Board> h(level, 1);
-    h.board.on_card_click(h.card_a(1));
-    h.board.on_card_click(h.card_b(1));
-    const std::string& name = shipped_content().object_name[std::size_t(h.board.pair_object[1])];
-    int right = -1;
-    for (int j = 0; j < 3; ++j)
-        if (h.board.correct_choice[std::size_t(j)].text == name) right = j;
+    const int right = join_pair(h, 1);
     ASSERT_GE(right, 0);
     h.board.on_choice_click(right);
     const int score = h.board.round_score;
@@ -39,41 +46,66 @@
     EXPECT_EQ(h.board.pairs_done, 2);
 }
 
+// Every name of a round double-clicked, beside a round whose names are clicked once.
+template <class Board>
+void a_round_of_double_clicked_names(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    BoardHarness<Board> h(level, 1);
+    BoardHarness<Board> calm(level, 1);
+    for (int k = 1; k <= h.board.rules().pairs; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        const int right = join_pair(h, k);
+        ASSERT_GE(right, 0);
+        h.board.on_choice_click(right);
+        h.board.on_choice_click(right);
+        calm.right_pair(k);
+        EXPECT_EQ(h.board.round_score, calm.board.round_score);
+        EXPECT_EQ(h.board.pairs_done, calm.board.pairs_done);
+        h.timer1(10);
+        calm.timer1(10);
+    }
+    h.timer1(30);  // the round-end pause and any banner
+    EXPECT_TRUE(h.board.zany_q.visible);
+}
+
 TEST(HurriedHands, ANamedLabelTakesNoSecondClick) {
     a_named_label_takes_no_second_click<Solarez>(6);
     a_named_label_takes_no_second_click<Solartz>(7);
+    a_round_of_double_clicked_names<Solarez>(6);
+    a_round_of_double_clicked_names<Solartz>(7);
 }
 
+// The review's button pressed twice in every round of a game, beside a game
+// whose buttons are pressed once.
 template <class Board>
-void summary_button_pressed_twice(int level, int subject) {
+void review_button_pressed_twice(int level, int subject, ScreenId board_screen) {
     SCOPED_TRACE("level " + std::to_string(level));
     BoardHarness<Board> h(level, subject);
-    while (true) {
-        h.play_round();
-        if (h.board.play_again_command.text == "Show Scores Summary") break;
-        h.next();
+    BoardHarness<Board> calm(level, subject);
+    for (bool last = false; !last;) {
+        EXPECT_EQ(h.play_round(), calm.play_round());
+        ASSERT_TRUE(h.board.play_again_command.visible);
+        last = h.board.play_again_command.text == "Show Scores Summary";
+        h.navigator.opened.clear();
+        h.board.on_play_again();
+        h.board.on_play_again();  // before the board has closed
+        EXPECT_EQ(h.navigator.opened, std::vector<ScreenId>{last ? ScreenId::score_summary : board_screen});
+        ASSERT_EQ(calm.next(), !last);
+        if (!last) h.board.load();
     }
-    h.navigator.opened.clear();
-    h.board.on_play_again();
-    h.board.on_play_again();  // before the board has closed
-    EXPECT_EQ(h.navigator.opened, std::vector<ScreenId>{ScreenId::score_summary});
     const std::string records = h.dir.read("skylore.txt");
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1);
+    EXPECT_EQ(records, calm.dir.read("skylore.txt"));
 }
 
 TEST(HurriedHands, TheSummaryButtonActsOnce) {
-    summary_button_pressed_twice<Solarez>(1, 4);
-    summary_button_pressed_twice<Solartz>(4, 4);
+    review_button_pressed_twice<Solarez>(1, 4, ScreenId::board3);
+    review_button_pressed_twice<Solartz>(4, 4, ScreenId::board6);
 }
 
 TEST(HurriedHands, TheNextRoundButtonActsOnce) {
-    BoardHarness<Solarez> h(2, 1);
-    h.play_round();
-    ASSERT_TRUE(h.board.play_again_command.visible);
-    h.navigator.opened.clear();
-    h.board.on_play_again();
-    h.board.on_play_again();
-    EXPECT_EQ(h.navigator.opened, std::vector<ScreenId>{ScreenId::board3});
+    review_button_pressed_twice<Solarez>(2, 1, ScreenId::board3);
+    review_button_pressed_twice<Solartz>(5, 0, ScreenId::board6);
 }
 
 bool overlaps(const Control& a, const Control& b) {
